The tests for face records leave part of a shape's input unchecked. After a record is read back from bytes, its width, yaw and visibilities are never compared, so a wrong offset for one of them could go unnoticed. `hasFiniteValues` is not exercised here at all, although a tracker that loses a face may leave NaN in a record, which would spread through the face effects. Please cover the missing fields, and pin down that NaN or infinity is detected wherever a shape depends on the value, while points 90 to 93 may hold anything without affecting the landmark sets.

The read-back test fills a record with distinctive values, packs it into bytes and compares what `readTrackedFace` returns. It sets `a.yaw` to -20 but afterwards checks only pitch and roll. It also checks `box[0]`, `box[1]` and `box[3]` but skips `box[2]`, and it says nothing about visibilities. These are gaps in a test whose whole point is byte offsets.

A concrete case shows the cost. Suppose `readTrackedFace` took yaw from the place where roll is stored. The first record would then come back with a yaw of 5 instead of -20. The present checks would still pass, because pitch is 10 and roll is 5 as expected. With yaw compared against -20, the same mistake fails on the line that names the field.

Visibilities need slightly more than an extra comparison. `faceWithId` makes all 94 of them 1, so an array read one element too early or too late would look almost entirely correct. I give visibility `i` of the first record the value `i / 128.0f`, which runs from 0 to 0.7265625. Dividing by a power of two keeps these values exact, and since no two are equal, a shift by one element changes nearly the whole array. A `memcmp` over the array then matches the way the points are already compared.

The second gap is larger. `hasFiniteValues` promises to be true when points 0 to 89, the 94 visibilities and the three angles are finite numbers. It exists because a tracker that loses a face may leave NaN there, and that NaN would spread through meshes and maps over the whole frame. The promise has an asymmetric boundary, 90 points but 94 visibilities, and that is easy to get wrong in a later cleanup.

I therefore want the test to walk through each of those values instead of sampling a few. Starting from a good record, it spoils exactly one value at a time and expects rejection. That covers 180 coordinates, 94 visibilities and 3 angles, each with NaN, positive infinity and negative infinity. Spoiling a single value matters: if several were bad at once, one detected value would hide another that the function misses.

The loop bounds carry the contract. Points run to `host::COPIED`, which is 90, and visibilities run to `host::COUNT`, which is 94. If someone shortened the visibility check to 90 as well, a NaN at visibility 91 would be accepted and the score, a mean over all 94, would become NaN. The test then fails with the index and the bad value in its message, so the cause is clear without a debugger.

The starting record is `astronautFace`, which holds real detector landmarks, not a record from `faceWithId`, whose description promises only visibilities, id and box position. I assert first that the untouched record is accepted. Without that, a function that always returned false would satisfy the rejection checks, and the test would prove nothing.

The opposite side of the boundary needs its own case. Points 90 to 93 are not used for the landmark sets, so a record with NaN or infinity only there must still be accepted. Rejecting it would drop a usable face for a value that nothing reads. I put NaN in the x and negative infinity in the y of all four points and expect the record to pass.

Accepting such a record is only safe if the builder really ignores those points. The existing test for hidden visibilities already moves the x of each hidden point to 1000 and compares the resulting sets byte by byte with the unmarked ones. I set the y of the same points to NaN as well, so that the test covers the kind of value that the finite check deliberately lets through. The expected score does not change, because it depends only on visibilities, which go to 0.9 in that loop as before.

Byte equality alone has one weakness here: both sets could contain the same NaN bytes and still match. I add a small helper, `allFinite`, which goes through every entry of a `FaceShapePoint` and checks both coordinates and the visibility. It can safely cover all `lm165::COUNT` entries even for the 95-point set, because the struct is zero-filled when made. The loop over both keys then checks that each marked set is finite as well as unchanged.

One more case joins reading and checking, since records reach the engine as an array of bytes. I pack a good face, one with NaN as its yaw, and another good face, then read each by index. Only the middle one may be rejected. This shows that a NaN survives the trip through the bytes and that a lost face does not spoil its neighbours.

I considered testing what `buildFaceShape` does when it is handed a NaN, but that would turn the result for unusable input into a guarantee. The rule worth fixing is which records count as usable. Only the test code changes. It needs `<limits>` for the special values, and I include `<cstdint>` and `<vector>` directly, since the tests use `uint8_t` and `std::vector` themselves. The introductory comment also gains a sentence on non-finite values, so that it still describes what the tests cover.

@@ -2,12 +2,16 @@
  * Checks how host face records become face shapes. Records are first packed into bytes and read
  * back by index, then single records go through buildFaceShape. Box, id and negated angles come
  * straight from the record, the score is the mean of its visibilities, and the flags decide which
- * landmark sets are kept.
+ * landmark sets are kept. A NaN or an infinity among the values a shape is built from has to be
+ * found in the record, while the points no landmark set uses may hold anything.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "nuvik/detector/src/FaceModelParam.h"
 #include "nuvik/detector/src/FaceShapeBuilder.h"
@@ -16,6 +20,20 @@
 namespace detector {
 namespace {
 
+constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+constexpr float POSITIVE_INFINITY = std::numeric_limits<float>::infinity();
+
+// Looks at every entry, since those beyond a set's own count are zero-filled.
+bool allFinite(const FaceShapePoint& set) {
+    for (int i = 0; i < lm165::COUNT; ++i) {
+        if (!std::isfinite(set.points[i][0]) || !std::isfinite(set.points[i][1]) ||
+            !std::isfinite(set.visibilities[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(TrackedFaceRecord, FieldsReadFromTheirByteOffsets) {
     TrackedFaceRecord a = lumora_test::faceWithId(7, -3, 12);
     a.box[2] = 145;
@@ -23,6 +41,10 @@
     a.pitch = 10.0f;
     a.yaw = -20.0f;
     a.roll = 5.0f;
+    // No two visibilities are equal, so an array read from a shifted offset cannot match.
+    for (int i = 0; i < host::COUNT; ++i) {
+        a.visibilities[i] = i / 128.0f;
+    }
     TrackedFaceRecord b = lumora_test::faceWithId(9);
     // The last point of the second record: a wrong record size or field offset would show here
     // first.
@@ -33,13 +55,62 @@
     // A face may start left of the image, so the box has to be read as signed numbers.
     EXPECT_EQ(ra.box[0], -3);
     EXPECT_EQ(ra.box[1], 12);
+    EXPECT_EQ(ra.box[2], 145);
     EXPECT_EQ(ra.box[3], 146);
     EXPECT_EQ(ra.faceId, 7);
     EXPECT_EQ(ra.pitch, 10.0f);
+    EXPECT_EQ(ra.yaw, -20.0f);
     EXPECT_EQ(ra.roll, 5.0f);
     EXPECT_EQ(std::memcmp(ra.points, a.points, sizeof a.points), 0);
+    EXPECT_EQ(std::memcmp(ra.visibilities, a.visibilities, sizeof a.visibilities), 0);
     EXPECT_EQ(rb.faceId, 9);
     EXPECT_EQ(rb.points[93][1], 77.25f);
+}
+
+// Spoils one value at a time, so that no detected value can hide a missed one.
+TEST(TrackedFaceRecord, NonFiniteValueIsFoundWhereverAShapeReadsIt) {
+    const TrackedFaceRecord good = lumora_test::astronautFace();
+    ASSERT_TRUE(hasFiniteValues(good));
+    for (float bad : {QUIET_NAN, POSITIVE_INFINITY, -POSITIVE_INFINITY}) {
+        for (int i = 0; i < host::COPIED; ++i) {
+            for (int axis : {0, 1}) {
+                TrackedFaceRecord face = good;
+                face.points[i][axis] = bad;
+                EXPECT_FALSE(hasFiniteValues(face)) << "point " << i << ", axis " << axis << ": " << bad;
+            }
+        }
+        // All 94 of them, because the last four still enter the score.
+        for (int i = 0; i < host::COUNT; ++i) {
+            TrackedFaceRecord face = good;
+            face.visibilities[i] = bad;
+            EXPECT_FALSE(hasFiniteValues(face)) << "visibility " << i << ": " << bad;
+        }
+        for (float TrackedFaceRecord::*angle :
+             {&TrackedFaceRecord::pitch, &TrackedFaceRecord::yaw, &TrackedFaceRecord::roll}) {
+            TrackedFaceRecord face = good;
+            face.*angle = bad;
+            EXPECT_FALSE(hasFiniteValues(face)) << "angle: " << bad;
+        }
+    }
+}
+
+TEST(TrackedFaceRecord, UnusedPointsMayBeNonFinite) {
+    TrackedFaceRecord face = lumora_test::astronautFace();
+    for (int i = host::COPIED; i < host::COUNT; ++i) {
+        face.points[i][0] = QUIET_NAN;
+        face.points[i][1] = -POSITIVE_INFINITY;
+    }
+    EXPECT_TRUE(hasFiniteValues(face));
+}
+
+TEST(TrackedFaceRecord, LostFaceIsFoundBetweenGoodOnes) {
+    const TrackedFaceRecord good = lumora_test::astronautFace();
+    TrackedFaceRecord lost = good;
+    lost.yaw = QUIET_NAN;
+    const std::vector<uint8_t> bytes = lumora_test::hostRecords({good, lost, good});
+    EXPECT_TRUE(hasFiniteValues(readTrackedFace(bytes.data(), 0)));
+    EXPECT_FALSE(hasFiniteValues(readTrackedFace(bytes.data(), 1)));
+    EXPECT_TRUE(hasFiniteValues(readTrackedFace(bytes.data(), 2)));
 }
 
 TEST(FaceShapeBuilder, ScoreAnglesBoxAndId) {
@@ -76,6 +147,8 @@
         face.visibilities[i] = 0.9f;
         // Moved far away as well, so a point leaking into either set would change its bytes.
         face.points[i][0] = 1000.0f;
+        // hasFiniteValues lets a NaN through here, so the sets must not pick it up.
+        face.points[i][1] = QUIET_NAN;
     }
     const auto marked = buildFaceShape(face, 3, 3.0f);
     EXPECT_EQ(plain->score, 0.5f);
@@ -84,6 +157,7 @@
     for (int key : {SHAPE_95, SHAPE_165}) {
         // Compares whole structs, so entries beyond a set's own count must match too.
         EXPECT_EQ(std::memcmp(plain->find(key), marked->find(key), sizeof(FaceShapePoint)), 0) << key;
+        EXPECT_TRUE(allFinite(*marked->find(key))) << key;
     }
 }
 
